The unit tests of the scheme handler registry leave two parts of its contract unchecked. No case has a handler that returns 0, so a registry that took 0 for "not served" and went on to the next handler would pass. No case checks where a handler stands among those of its scheme once it is removed and registered again. Please cover both, since request dispatch depends on them.

The comment above the handlers says there are two, told apart only by their result. `first_handler` returns 1, and the 2 expected after its removal comes from the other one. Both results are positive, so they cannot show how `Execute` treats 0. `protocol.h` reserves -1 alone for "no handler", which makes 0 a legitimate result that `Execute` has to hand back like any other.

The gap matters because 0 is an easy value to misread. Suppose `Execute` walked its entries until one returned something above 0. With handlers returning 1 and 2, that loop still gives the right answers. With a handler returning 0 registered for "gopher" ahead of `second_handler`, the same loop would return 2, whereas the contract gives 0. In the pipeline, such a slip would probably run a second handler on a connection the first had already served. I therefore add `zero_handler` and register it in front of `second_handler`, so the expected 0 rules out both a fall-through, which gives 2, and a confusion with -1. Once `zero_handler` is removed, the expected 2 proves that a second candidate was waiting all along; without that step, the 0 would say less.

The second case is about order. `Add` is documented as appending, and `Remove` as taking out the handler's entry. Together they mean that a handler which leaves and comes back has lost its place. With `first_handler` and then `second_handler` on "gopher", removing the first and adding it again must make `Execute("gopher", nullptr)` return 2. A registry that only marked entries as removed and revived the old slot would return 1 there. The existing check that ends in 2 stops right after the removal, so it cannot tell these two behaviours apart. I then remove `second_handler` and expect 1, because a 2 on its own would also come from a re-registration that was silently lost.

I considered giving `first_handler` a configurable result instead of adding a third function. That would need a mutable global, and the value returned would no longer identify the handler by itself, which is the property the comment relies on. A separate function with a fixed result keeps it. It ignores its connection too, so passing a null one remains safe. The comment has to change, though, because "Both" is wrong once there are three handlers.

Both cases use a local `Protocols`, so they leave the process-wide `protocols` alone and do not depend on the order in which tests run. They assert only what `protocol.h` promises, so they should pass with the registry as it stands. I check the results of `Add` and `Remove` where the scenario hinges on them, so that a failure there is reported at the step that caused it.

@@ -15,8 +15,12 @@
 namespace
 {
 
-// Both handlers ignore their connection and differ only in their result, so the value Execute
+// These handlers ignore their connection and differ only in their result, so the value Execute
 // returns tells which one ran, and the tests can pass a null connection.
+int zero_handler(CONNECTION_T*)
+{
+    return 0;
+}
 int first_handler(CONNECTION_T*)
 {
     return 1;
@@ -57,6 +61,32 @@
     // for sharing its scheme.
     registry.Remove(first_handler);
     EXPECT_EQ(registry.Execute("gopher", nullptr), 2);
+}
+
+TEST(Protocols, AHandlerThatReturnsZeroHasServedItsScheme)
+{
+    Protocols registry;
+    registry.Add(zero_handler, "gopher");
+    registry.Add(second_handler, "gopher");
+    // Only -1 stands for "no handler": a 0 is handed back as it is, and the next handler of the
+    // scheme is not tried.
+    EXPECT_EQ(registry.Execute("gopher", nullptr), 0);
+    EXPECT_EQ(registry.Remove(zero_handler), 1);
+    EXPECT_EQ(registry.Execute("gopher", nullptr), 2);
+}
+
+TEST(Protocols, AHandlerAddedAgainStandsBehindTheOthers)
+{
+    Protocols registry;
+    registry.Add(first_handler, "gopher");
+    registry.Add(second_handler, "gopher");
+    EXPECT_EQ(registry.Remove(first_handler), 1);
+    EXPECT_EQ(registry.Add(first_handler, "gopher"), 1);
+    // Its former place is gone with its former entry.
+    EXPECT_EQ(registry.Execute("gopher", nullptr), 2);
+    // The 1 that follows shows that the new entry was there, behind the second handler's.
+    EXPECT_EQ(registry.Remove(second_handler), 1);
+    EXPECT_EQ(registry.Execute("gopher", nullptr), 1);
 }
 
 TEST(Protocols, SchemesMatchByteForByte)
